Reading a long record from the stream costs far more memory and work than its size warrants. The whole message is collected in the reader's buffer and then copied out, so it exists twice. The buffer usually keeps that capacity for the rest of the stream. When the message arrives in many small reads, the missing part is also zero-filled again before every read. A long message should be held once, and the reader's buffer should stay small whatever the message length. Values, limits and error texts must stay as they are up to and including the first error.

The cost sits in how `readMessage` obtains the body of a message. Once the length is known and has passed the limit check, it calls `fill(len)`, which loops until `buf_` holds the whole body. Then `buf_.substr(pos_, len)` builds a second string and returns that. At that moment a message of 8 MiB, which the default limit allows, is in memory twice.

The first copy also has a lasting effect. `buf_` is a member, and neither `resize` to a smaller size nor `erase` normally gives capacity back in a `std::string`. One long record early in a stream therefore probably leaves the reader holding a buffer of that size until it is destroyed, even if every later record is a few hundred bytes. The agent link is a long-lived socket, so this is the normal case there and not an exotic one.

The third cost is easier to miss. On each pass `fill` computes `chunk` as the larger of `kChunk` and the whole shortfall, and resizes `buf_` by that amount, which writes zeros over all of it. It then calls `Read` and shrinks `buf_` back to what arrived. `Read` may return fewer bytes than it was asked for, and a socket usually does. The next pass then zero-fills the remaining shortfall again, so the work grows with the message length times the number of reads.

A worked case makes this concrete. Take a body of 300000 bytes whose length prefix takes 4 bytes, and a source that never gives more than 65536 bytes per read. The first read brings the prefix and 65532 body bytes, so 234468 are missing. The present loop then zero-fills 234468, 168932, 103396 and finally 65536 bytes, which is 572332 in total, before `substr` copies all 300000 bytes once more. For a body of 8 MiB at the same read size, the zero-filling alone comes to about half a gigabyte.

The remedy is to give the body its own string as soon as its length is accepted, and to put every byte at its final offset. `msg` is created with the full length once, and `have` counts how much of it is filled. The part that is already in `buf_` is copied over first. As long as a chunk or more is still missing, `Read` is pointed directly at `msg.data() + have`. Nothing is resized between those reads, so a short read only moves `have` forward.

The last piece, when less than `kChunk` is missing, still goes through the buffer. Reading it directly would ask for exactly the missing bytes, and the start of the next message would then always need a read of its own. The buffered read asks for a full chunk and can pick up several following short records in one call. Read-ahead is the reason the buffer exists, so I want to keep it for the tail and for short messages.

With this split the sizes requested from the source do not change. The present code asks for the larger of a chunk and the shortfall. The new code asks for the shortfall when it is at least a chunk, and for a chunk otherwise, which is the same number. In the 300000-byte case both versions ask for 234468, 168932, 103396 and 65536 bytes after the first read. The new code zero-fills `msg` once, which is 300000 bytes, plus the one chunk for the tail, so 365536 bytes in place of 572332, and `buf_` never comes near the message size.

The bound on `buf_` follows from what is asked of it. Its two uses are the length prefix, which is a few bytes, and a tail shorter than `kChunk`. A pass only begins when fewer than `want` bytes are unread, and it adds at most one chunk, so the contents stay below two chunks, or 128 KiB. The `std::max` in the refill therefore has no purpose any more, and the refill can simply ask for `kChunk`.

I considered keeping the present loop and releasing `buf_` after a long message with `shrink_to_fit`. That would address only the retained capacity. The double copy and the repeated zero-filling would remain, and a stream of long records would reallocate the buffer for each of them. Reserving capacity up front does not help either, because `resize` still writes the zeros.

The other candidate is to hand out a `std::string_view` into `buf_` and copy nothing at all. It would spare short messages their copy, but the long body would still live in `buf_` and would still leave its capacity there. It would also change the declared return type of `readMessage` and tie the message's validity to the next refill. A string owned by the caller is simpler to reason about, and one copy of a short message is cheap.

Since there are now two ways of getting bytes, I prefer them side by side as file-local functions that take the source and the string they fill. `fillBuffer` keeps the logic of the present lambda, including the shrink before the failure check, so that `buf_` never contains bytes that did not arrive. `readInto` is the direct counterpart. Both return false at the end of the stream, so `readMessage` needs one check for failure and one for truncation. The file uses `std::max` today without including `<algorithm>` itself, and as `std::min` now takes its place, I include the header.

The order of bytes is the edge case that deserves care. A direct read is only correct when `buf_` holds no unread bytes, otherwise later bytes would land before earlier ones. The first copy takes the smaller of what is missing and what is unread. If anything is still missing afterwards, the buffer must be used up. If nothing is missing, `readInto` returns at once, `fillBuffer` is asked for 0 bytes and does not read, and the second copy moves nothing. A message that is already buffered thus causes no read, as today.

Errors up to the first one keep their meaning. A source failure is passed on unchanged, and a stream that ends inside a body gives "unexpected end of stream", whichever of the two reads meets the end. What differs is the state afterwards. Today the partial body stays in `buf_`, and another call would take it for a new length, whereas now the bytes already moved into `msg` are consumed. The contract of `Reader` says that the stream is out of step after an error and the reader should be dropped, so I accept that difference.

A test should use a source that caps each read at a few bytes or at 65536, and records the sizes it is asked for. Bodies that leave exactly 65536 and exactly 65535 bytes missing after the first read pin down the boundary between the direct and the buffered path. Each should be followed by a short record in the same stream, to prove that no byte is lost or read twice at the seam. Cutting the stream once in the direct part and once in the tail should give the same truncation text both times.

@@ -1,12 +1,14 @@
 /*
  * Turns a Source's bytes into Values: readMessage cuts the stream into length-prefixed messages,
- * buffering reads in chunks, and Next decodes each one. A message with a negative id is a type
+ * buffering reads in chunks except for the bulk of a long message, which goes straight into the
+ * message's own string, and Next decodes each one. A message with a negative id is a type
  * description, decoded with the bootstrap table and kept in types_ under the negated id. Any other
  * id names a value, decoded against types_. Next loops past descriptions, so each call yields one
  * value or an error.
  */
 #include "recordstream/reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "recordstream/codec_internal.h"
@@ -16,7 +18,44 @@
 
 namespace {
 Error err(std::string text) { return Error("recordstream: " + std::move(text)); }
+// What one buffered read asks for. A message with at least this much still to come is read into
+// its own string instead.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads ahead in chunks (a message's length and its bytes usually arrive together) until buf holds
+// want unread bytes from pos on; false when the stream ends first. Callers want less than a chunk,
+// so buf stays below two chunks.
+Result<bool> fillBuffer(Source& source, std::string& buf, std::size_t& pos, std::size_t want) {
+  while (buf.size() - pos < want) {
+    // Drop consumed bytes first, so the buffer holds at most the unread part plus one read.
+    if (pos > 0) {
+      buf.erase(0, pos);
+      pos = 0;
+    }
+    const std::size_t old = buf.size();
+    buf.resize(old + kChunk);
+    auto n = source.Read(buf.data() + old, kChunk);
+    // Shrink back to what actually arrived before checking for failure, so buf never holds
+    // unfilled bytes.
+    buf.resize(old + (n ? *n : 0));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return false;
+  }
+  return true;
+}
+
+// Reads straight into msg, from offset have on, while at least a chunk of it is missing, and moves
+// have past what arrived; false when the stream ends first. msg already has its full size, so a
+// short read costs no more than the next call of Read.
+Result<bool> readInto(Source& source, std::string& msg, std::size_t& have) {
+  while (msg.size() - have >= kChunk) {
+    auto n = source.Read(msg.data() + have, msg.size() - have);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return false;
+    have += *n;
+  }
+  return true;
+}
 }  // namespace
 
 Reader::Reader(Source& source, Limits limits) : source_(source), limits_(limits) {}
@@ -29,29 +68,6 @@
 }
 
 Result<std::string> Reader::readMessage() {
-  // Reads ahead in chunks (a message's length and its bytes usually arrive
-  // together), but never keeps more than one message plus one chunk.
-  auto fill = [&](std::size_t want) -> Result<bool> {
-    while (buf_.size() - pos_ < want) {
-      // Drop consumed bytes first, so the buffer holds at most the unread part plus one read.
-      if (pos_ > 0) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-      }
-      std::size_t old = buf_.size();
-      // pos_ is 0 here, so want - old is the shortfall; e.g. want 100000 with 10 bytes buffered
-      // asks for 99990 at once.
-      std::size_t chunk = std::max(kChunk, want - old);
-      buf_.resize(old + chunk);
-      auto n = source_.Read(buf_.data() + old, chunk);
-      // Shrink back to what actually arrived before checking for failure, so buf_ never holds
-      // unfilled bytes.
-      buf_.resize(old + (n ? *n : 0));
-      if (!n) return Fail(n.error());
-      if (*n == 0) return false;
-    }
-    return true;
-  };
   uint64_t len = 0;
   std::size_t needed = 1;
   for (;;) {
@@ -64,7 +80,7 @@
     // With nothing pending, the stream ended cleanly between messages (kEOF); otherwise it ended
     // inside a length.
     bool atStart = buf_.size() == pos_;
-    auto more = fill(needed);
+    auto more = fillBuffer(source_, buf_, pos_, needed);
     if (!more) return Fail(more.error());
     if (!*more) {
       if (atStart) return Fail(errors::kEOF);
@@ -76,11 +92,24 @@
     return Fail(err("message of " + std::to_string(len) + " bytes exceeds the limit of " +
                     std::to_string(limits_.maxMessageBytes)));
   }
-  auto more = fill(len);
+  // Sized once; every part is then written to its final place, however many reads it takes.
+  std::string msg(static_cast<std::size_t>(len), '\0');
+  std::size_t have = 0;
+  // Moves what buf_ holds of the message over to msg.
+  auto take = [&] {
+    const std::size_t n = std::min(msg.size() - have, buf_.size() - pos_);
+    buf_.copy(msg.data() + have, n, pos_);
+    pos_ += n;
+    have += n;
+  };
+  take();
+  // If anything is still missing, buf_ is used up, so the source's next bytes belong at have.
+  auto more = readInto(source_, msg, have);
+  // Less than a chunk is left. It goes through buf_, as that read may bring later messages too.
+  if (more && *more) more = fillBuffer(source_, buf_, pos_, msg.size() - have);
   if (!more) return Fail(more.error());
   if (!*more) return Fail(err("unexpected end of stream"));
-  std::string msg = buf_.substr(pos_, len);
-  pos_ += len;
+  take();
   return msg;
 }
 
